The `qso qsl`, `qso mark` and `qso manager` commands accept only single record numbers. Marked QSOs can be listed with `--marked`, but they cannot be handed to an edit, so each number has to be copied from the listing. Let these commands also take ranges such as `12-40` and the conditions `--marked`, `--call CALL`, `--from yyyymmdd` and `--to yyyymmdd`, which narrow the named QSOs, or the whole log when none is named. `qso list` should accept the same conditions, so that a choice can be previewed. A choice that matches nothing must change nothing and exit with 1.

The three commands that edit several QSOs share one limitation: every word that names a QSO has to be one decimal record number. `recordNumbers` passes each remaining argument to `recordNumber`, and `cycleQsl` does the same with its own `numbers` vector. `listQsos` is the only place that understands `--marked`. So the mark can be set and listed here, yet it cannot select the QSOs for an edit, although selecting QSOs is its obvious use.

Take `qso qsl LOG sent --marked`. It has four arguments, so the size check passes, and `--marked` is neither `--no-date` nor `--date`, so it lands in `numbers`. `recordNumber` then finds no digits and prints `qx7cli: no QSO with record number --marked`, and the exit code is 1. Under the new lines the same word sets `marked` in the choice, the log is walked once, and each QSO whose `MARK` is true is handed to `CycleQSLFlag`.

Ranges fail in a similar way today. For `2-4`, `std::from_chars` reads 2 and stops at the dash, so `end` is not the end of the word and the whole word is refused. With the new code, `namedQsos` splits the word at the first dash and checks both halves with `parseRecno`. In a log of at least four records with none deleted, it yields records 2, 3 and 4 in that order.

I separate two kinds of words. Record numbers and ranges name QSOs, while conditions narrow them. If no QSO is named, the conditions apply to the whole log. This gives `5-20 --from 20240101` one clear meaning, namely the QSOs among records 5 to 20 that are dated on or after that day. A union of all words would be the alternative, but then adding `--from` to `--call` would select more QSOs instead of fewer, which is rarely what someone wants before an edit.

The table engine offers `setFilter` with its own expression syntax, and a single option carrying such an expression would need less code here. I decide against it for two reasons. The expression needs quotes inside shell quotes, which is awkward for the common cases of a call or a date span. The filter would also have to be removed again before editing, because an edit to `MARK` or to a QSL flag can push the current record out of its own filter. Checking plain conditions while collecting bookmarks avoids both problems.

The most dangerous case is an empty set of bookmarks. The declarations of `CycleQSLFlag` and `SetManagerOf` say that an empty `marks` means the current record. A condition that matches nothing must therefore never reach them, or a QSO nobody chose would be changed. `chosenQsos` reports `no QSO meets the conditions` and returns false in that case, and the commands then return 1 before they edit anything.

The opposite danger is a choice with no content, since without names the whole log is walked. In `cycleQsl` the words may be only `--no-date` plus `--date` with a valid day, which leaves nothing chosen. The present code shows the usage there because `marks` is empty. I keep that result by testing `choice.isEmpty()` before the lookup. For `mark` and `manager` the argument count check is enough, because every further word adds either a name or a condition.

An empty value needs the same care. A script that runs `--call "$CALL"` with an unset variable passes an empty string, and an empty `call` in the choice means that the condition was not given. `readChoiceWord` therefore requires `isValidQsoCall`, which asks for at least three characters, and reports `kNoValidCall` otherwise. The two date options go through `isValidQsoDate` and use `kNoValidDate`, the same text that `--date` already gives. An option at the end of the line without its value gets a message of its own.

Date bounds can be compared as text, because `yyyymmdd` sorts in calendar order, and both bounds are inclusive. A QSO with an empty `DATE` would pass a lone `--to`, since an empty string sorts before any date, so `meetsConditions` excludes it as soon as either bound is given. The call is compared whole and in upper case on both sides, so `--call dl1abc` finds DL1ABC but not DL1ABC/P. I prefer that to a prefix match, which could reach stations the user did not intend.

Deleted records are treated differently in the two forms of naming. A single number that points at a deleted record stays an error, as now, because the user asked for exactly that record. A range skips deleted records, since gaps in the numbering are normal until a log is packed. The range is still refused when an end lies outside the log, when the ends are reversed, or when no live record remains. The message is the existing one with the range in place of the number.

All bookmarks are collected before the first change. `cycleQsl` already promises that one bad number changes nothing, and that stays true with ranges. It matters even more for `mark --marked`: toggling while walking the marked QSOs would alter the very condition that is being tested. Named QSOs keep the order in which they were typed, and a QSO named twice is still handled twice. QSOs found by conditions alone come in the order of the log's walk.

That order has one visible effect. `CycleQSLFlag` takes the new flag from the first record and gives it to all of them, so with `--marked` the first marked QSO in the log's order decides. This is the rule for typed numbers as well, and `qso list` with the same conditions walks the log in the same way, so its first row shows which QSO that is. I keep the rule instead of inventing a separate one for conditions.

`listQsos` accepts only conditions. Any other word still leads to the usage, so `qso list LOG 5` behaves as before, and a listing without matches still ends with its count instead of an error. The usage text has to explain the new words, and the comment at the top of the source should say that ranges and conditions exist. The short usage line for `--help` is probably kept with the command table elsewhere, and it still has to be checked whether it mentions the old form.

Tests should pin down the selection rules on a small log that has one deleted record. A range across the deleted record should touch only the live ones, and `4-2` or a range past the last record should exit with 1 and change nothing. `qsl sent --marked` on a log without marks should also exit with 1 and leave every flag alone, which guards against the current-record fallback. Further cases are a range combined with `--from`, a lone `--to` with an undated QSO, an empty `--call`, and `qsl sent --no-date --no-date`, which must still show the usage.

@@ -1,5 +1,6 @@
 // qx7cli qso list|set|add|qsl|mark|unmark-all|manager|fill-managers: the QSO edits of the log
-// windows, headless. QSOs are named by their record number, as "qso list" shows it.
+// windows, headless. QSOs are named by their record number, as "qso list" shows it; qsl, mark and
+// manager also take ranges of numbers and conditions, and "qso list" takes the same conditions.
 
 #include "cli/Command.h"
 #include "core/DateFormat.h"
@@ -9,19 +10,24 @@
 #include "store/QsoEdit.h"
 
 #include <charconv>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace qx7::cli {
 
 namespace {
 
 const char* kQsoUsage =
-    "usage: qx7cli qso list LOG [--marked]\n"
+    "usage: qx7cli qso list LOG [CONDITION...]\n"
     "       qx7cli qso set LOG RECNO FIELD=VALUE...\n"
     "       qx7cli qso add LOG CALL=.. DATE=yyyymmdd TIME=hhmm [FIELD=VALUE...]\n"
-    "       qx7cli qso qsl LOG sent|rcvd RECNO... [--date yyyymmdd | --no-date]\n"
-    "       qx7cli qso mark LOG RECNO... | qso unmark-all LOG\n"
-    "       qx7cli qso manager LOG MANAGER RECNO... | qso fill-managers LOG\n";
+    "       qx7cli qso qsl LOG sent|rcvd QSO... [--date yyyymmdd | --no-date]\n"
+    "       qx7cli qso mark LOG QSO... | qso unmark-all LOG\n"
+    "       qx7cli qso manager LOG MANAGER QSO... | qso fill-managers LOG\n"
+    "QSO is a RECNO, a range FIRST-LAST or a CONDITION. Conditions narrow the QSOs named, or\n"
+    "the whole log when none is named:\n"
+    "       --marked | --call CALL | --from yyyymmdd | --to yyyymmdd\n";
 
 // The columns of "qso list" and of each printed QSO, after the record number.
 const char* const kListFields[] = {"CALL", "DATE", "TIME", "BAND", "MODE", "RSTS", "RSTR",
@@ -33,36 +39,157 @@
     return 2;
 }
 
+// The word as a record number: it must be wholly a decimal number from 1 to recordCount. In a
+// 4-record log, "0", "5" and "2x" give nothing.
+std::optional<std::uint32_t> parseRecno(const dbase::Table& log, std::string_view word)
+{
+    std::uint32_t n = 0;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), wordEnd, n);
+    if (ec != std::errc() || end != wordEnd || n < 1 || n > log.recordCount())
+        return std::nullopt;
+    return n;
+}
+
 // A QSO of the log by record number: false (after saying why) when there is none.
 bool recordNumber(CommandContext& ctx, dbase::Table& log, const std::string& word,
                   dbase::Bookmark& mark)
 {
-    // The word must be wholly a decimal number from 1 to recordCount, the table must reach that
-    // record, and the record must not be deleted. In a 4-record log, "0", "5" and "2x" are
-    // refused. On success the table is left on that record.
-    std::uint32_t n = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
-    if (ec == std::errc() && end == word.data() + word.size() && n >= 1 && n <= log.recordCount() &&
-        log.gotoBookmark({n}) && !log.isDeleted()) {
-        mark = {n};
+    // The table must reach the record, and the record must not be deleted. On success the table
+    // is left on that record.
+    const std::optional<std::uint32_t> n = parseRecno(log, word);
+    if (n && log.gotoBookmark({*n}) && !log.isDeleted()) {
+        mark = {*n};
         return true;
     }
     ctx.err << "qx7cli: no QSO with record number " << word << '\n';
     return false;
 }
 
-// Stops at the first bad word, after its message. It also returns false when no words follow the
-// starting index.
-bool recordNumbers(CommandContext& ctx, dbase::Table& log, size_t from,
-                   std::vector<dbase::Bookmark>& marks)
-{
-    for (size_t i = from; i < ctx.args.size(); ++i) {
+// Adds the QSOs a word names: one record number, or a range "FIRST-LAST" with both ends in the
+// log. Deleted records within a range are skipped, but at least one QSO must be left.
+bool namedQsos(CommandContext& ctx, dbase::Table& log, const std::string& word,
+               std::vector<dbase::Bookmark>& marks)
+{
+    const auto dash = word.find('-');
+    if (dash == std::string::npos) {
         dbase::Bookmark b;
-        if (!recordNumber(ctx, log, ctx.args[i], b))
+        if (!recordNumber(ctx, log, word, b))
             return false;
         marks.push_back(b);
-    }
+        return true;
+    }
+    const std::string_view range = word;
+    const std::optional<std::uint32_t> first = parseRecno(log, range.substr(0, dash));
+    const std::optional<std::uint32_t> last = parseRecno(log, range.substr(dash + 1));
+    const size_t before = marks.size();
+    if (first && last)
+        for (std::uint32_t n = *first; n <= *last; ++n)
+            if (log.gotoBookmark({n}) && !log.isDeleted())
+                marks.push_back({n});
+    if (marks.size() > before)
+        return true;
+    ctx.err << "qx7cli: no QSO with record number " << word << '\n';
+    return false;
+}
+
+// Which QSOs a command works on: those named, or the whole log when none is named, narrowed in
+// both cases by the conditions. An empty text is a condition that was not given.
+struct QsoChoice
+{
+    std::vector<std::string> names; // RECNO or FIRST-LAST, as typed
+    bool marked = false;
+    std::string call; // in upper case
+    std::string from; // "yyyymmdd", the day included; `to` likewise
+    std::string to;
+
+    bool isEmpty() const
+    {
+        return names.empty() && !marked && call.empty() && from.empty() && to.empty();
+    }
+};
+
+bool isCondition(const std::string& word)
+{
+    return word == "--marked" || word == "--call" || word == "--from" || word == "--to";
+}
+
+// Takes word i into the choice, with the value that follows a condition; i is left on the last
+// word taken. False (after saying why) when the value is missing or not valid. An empty value is
+// refused too: it would otherwise drop the condition and widen the choice.
+bool readChoiceWord(CommandContext& ctx, size_t& i, QsoChoice& choice)
+{
+    const std::string& w = ctx.args[i];
+    if (!isCondition(w)) {
+        choice.names.push_back(w);
+        return true;
+    }
+    if (w == "--marked") {
+        choice.marked = true;
+        return true;
+    }
+    if (i + 1 == ctx.args.size()) {
+        ctx.err << "qx7cli: " << w << " needs a value\n";
+        return false;
+    }
+    const std::string& value = ctx.args[++i];
+    const bool isCall = w == "--call";
+    if (!(isCall ? isValidQsoCall(value) : isValidQsoDate(value))) {
+        ctx.err << "qx7cli: " << (isCall ? kNoValidCall : kNoValidDate) << '\n';
+        return false;
+    }
+    if (isCall)
+        choice.call = toUpperAscii(value);
+    else
+        (w == "--from" ? choice.from : choice.to) = value;
+    return true;
+}
+
+// Asks the conditions of the current record. A QSO without a date is in no span of dates.
+bool meetsConditions(const dbase::Table& log, const QsoChoice& choice)
+{
+    if (choice.marked && !log.boolean("MARK"))
+        return false;
+    if (!choice.call.empty() && toUpperAscii(log.text("CALL")) != choice.call)
+        return false;
+    if (choice.from.empty() && choice.to.empty())
+        return true;
+    const std::string date = log.text("DATE");
+    return !date.empty() && date >= choice.from && (choice.to.empty() || date <= choice.to);
+}
+
+// The QSOs of a choice that is not empty, all found before the caller changes any. False (after
+// saying why) for a bad name or when no QSO is left, so `marks` is never empty on success: the
+// edits would take an empty list as the current record.
+bool chosenQsos(CommandContext& ctx, dbase::Table& log, const QsoChoice& choice,
+                std::vector<dbase::Bookmark>& marks)
+{
+    for (const std::string& w : choice.names)
+        if (!namedQsos(ctx, log, w, marks))
+            return false;
+    if (choice.names.empty()) {
+        for (log.first(); !log.eof(); log.next())
+            if (meetsConditions(log, choice))
+                marks.push_back(log.bookmark());
+    } else {
+        std::erase_if(marks, [&](const dbase::Bookmark& b) {
+            return !log.gotoBookmark(b) || !meetsConditions(log, choice);
+        });
+    }
+    if (marks.empty())
+        ctx.err << "qx7cli: no QSO meets the conditions\n";
     return !marks.empty();
+}
+
+// The same for a command whose words from index `from` on, at least one, are all its choice.
+bool chosenFrom(CommandContext& ctx, dbase::Table& log, size_t from,
+                std::vector<dbase::Bookmark>& marks)
+{
+    QsoChoice choice;
+    for (size_t i = from; i < ctx.args.size(); ++i)
+        if (!readChoiceWord(ctx, i, choice))
+            return false;
+    return chosenQsos(ctx, log, choice, marks);
 }
 
 // FIELD=VALUE words; false (after saying why) for a word without "=" or an unknown field.
@@ -98,21 +225,24 @@
     ctx.out << '\n';
 }
 
-// Takes "list LOG" or "list LOG --marked". With --marked, only records whose MARK is true are
-// printed, and the closing count covers only the printed rows.
+// Takes "list LOG" and any conditions, but no record numbers. Only records that meet all the
+// conditions are printed, and the closing count covers only the printed rows.
 int listQsos(CommandContext& ctx, dbase::Table& log)
 {
-    const auto& a = ctx.args;
-    const bool marked = a.size() == 3 && a[2] == "--marked";
-    if (a.size() > 3 || (a.size() == 3 && !marked))
-        return usage(ctx);
+    QsoChoice choice;
+    for (size_t i = 2; i < ctx.args.size(); ++i) {
+        if (!isCondition(ctx.args[i]))
+            return usage(ctx);
+        if (!readChoiceWord(ctx, i, choice))
+            return 1;
+    }
     ctx.out << "RECNO";
     for (const char* f : kListFields)
         ctx.out << '\t' << f;
     ctx.out << '\n';
     int n = 0;
     for (log.first(); !log.eof(); log.next()) {
-        if (marked && !log.boolean("MARK"))
+        if (!meetsConditions(log, choice))
             continue;
         printQso(ctx, log);
         ++n;
@@ -171,7 +301,7 @@
     const bool sent = a[2] == "sent";
     const std::optional<Date>& held = sent ? dm.QSLSentDate : dm.QSLRcvdDate;
     QslDate date = held ? QslDate(toYmd(*held)) : std::nullopt;
-    std::vector<std::string> numbers;
+    QsoChoice choice;
     for (size_t i = 3; i < a.size(); ++i) {
         if (a[i] == "--no-date")
             date.reset();
@@ -180,35 +310,34 @@
             if (!isValidQsoDate(a[++i]))
                 return refused(ctx, kNoValidDate);
             date = a[i];
-        } else
-            numbers.push_back(a[i]);
-    }
+        } else if (!readChoiceWord(ctx, i, choice))
+            return 1;
+    }
+    if (choice.isEmpty())
+        return usage(ctx);
     std::vector<dbase::Bookmark> marks;
-    // All record numbers are checked before CycleQSLFlag runs, so one bad number changes nothing.
-    for (const std::string& w : numbers) {
-        dbase::Bookmark b;
-        if (!recordNumber(ctx, log, w, b))
-            return 1;
-        marks.push_back(b);
-    }
-    if (marks.empty())
-        return usage(ctx);
+    // All QSOs are found before CycleQSLFlag runs, so one bad number changes nothing. The first
+    // of them decides the new flag.
+    if (!chosenQsos(ctx, log, choice, marks))
+        return 1;
     const int changed = CycleQSLFlag(log, marks, sent, date);
     for (const dbase::Bookmark& b : marks)
         if (log.gotoBookmark(b))
             printQso(ctx, log);
     ctx.out << changed << " QSO(s) changed\n";
-    // Exit code 1 when fewer QSOs changed than were named.
+    // Exit code 1 when fewer QSOs changed than were chosen.
     return changed == static_cast<int>(marks.size()) ? 0 : 1;
 }
 
-// With no record numbers at all, the usage is shown; otherwise a bad number gives exit 1. Records
-// are toggled one by one, so a refusal midway leaves the earlier ones toggled.
+// With no QSO chosen at all, the usage is shown; otherwise a bad word gives exit 1. Records are
+// toggled one by one, so a refusal midway leaves the earlier ones toggled.
 int toggleMarks(CommandContext& ctx, dbase::Table& log)
 {
     std::vector<dbase::Bookmark> marks;
-    if (!recordNumbers(ctx, log, 2, marks))
-        return ctx.args.size() < 3 ? usage(ctx) : 1;
+    if (ctx.args.size() < 3)
+        return usage(ctx);
+    if (!chosenFrom(ctx, log, 2, marks))
+        return 1;
     for (const dbase::Bookmark& b : marks) {
         log.gotoBookmark(b);
         if (!ToggleQsoMark(log))
@@ -223,10 +352,10 @@
     std::vector<dbase::Bookmark> marks;
     if (ctx.args.size() < 4)
         return usage(ctx);
-    if (!recordNumbers(ctx, log, 3, marks))
-        return 1;
-    // a[2] is the manager given to every named QSO; exit code 1 when fewer changed than were
-    // named.
+    if (!chosenFrom(ctx, log, 3, marks))
+        return 1;
+    // args[2] is the manager given to every chosen QSO; exit code 1 when fewer changed than were
+    // chosen.
     const int changed = SetManagerOf(log, marks, ctx.args[2]);
     ctx.out << changed << " QSO(s) changed\n";
     return changed == static_cast<int>(marks.size()) ? 0 : 1;
